If a command started from the canvas context menu throws, the popup is never ended and the menu still counts as shown. Make a failing row leave the menu properly ended and closed, while the exception still reaches the caller, so later frames don't start from a half-open popup.

Once begin_context_menu has returned true, context_menu has to reach end_context_menu, because the Ui expects the two calls as a pair. Today that call is the last statement of the function, and the clicked row's command runs before it, inside menu_rows_clicked. If that command throws, or if building the rows does, both the `if (clicked)` block and end_context_menu are skipped. The toolkit is then left inside an unfinished popup, and menu.shown stays true, so a later Escape can still be directed to this menu.

I tie the end of the popup to scope exit with a small local type, BegunMenu, whose destructor ends the menu. Its close flag starts as true and takes the real answer only after the rows have been handled. An exception therefore counts as a reason to close, which also stops the failing row from staying open under the pointer. A try/catch around menu_rows_clicked would need the cleanup written twice plus a rethrow. Swallowing the exception there would hide the failure, and this function has no wording to report it with. Whether anything above the frame catches such an exception still has to be checked; if nothing does, the program ends as it does now.

Take a Ui whose menu_row throws on the first row. Under the present lines, close_popup and end_context_menu are called zero times and menu.shown remains true. Under the new lines, each is called once, menu.shown is false, and the exception carries on to the caller. For an ordinary click the sequence is what it is now: the row runs, then close_popup, then shown is cleared, then end_context_menu. When no row is clicked and no Escape arrives, close becomes false and only end_context_menu runs.

The destructor is implicitly noexcept, so a close_popup or end_context_menu that throws would terminate the program; these are plain toolkit calls, so that is probably not a concern. BegunMenu holds a reference to overlays.context itself, so it stays valid even if a row replaces the menu's state. A test should use the throwing menu_row and check the exception, the single close and end calls, and the cleared shown flag. A second case with no click should check that the popup is ended but not closed.

@@ -78,6 +78,25 @@
     return false;
 }
 
+namespace {
+
+// The popup after begin_context_menu returned true: ended however its rows are left, and closed
+// as well unless `close` was cleared, so a row's command that throws leaves no open menu behind.
+struct BegunMenu {
+    Ui& ui;
+    context::Menu& menu;
+    bool close = true;
+    ~BegunMenu() {
+        if (close) {
+            ui.close_popup();
+            menu.shown = false;
+        }
+        ui.end_context_menu();
+    }
+};
+
+}  // namespace
+
 void QuillmereApp::context_menu(const Input& in, Ui* ui, Effects& fx) {
     auto& menu = overlays.context;
     if (!ui || !menu.target) return;
@@ -94,18 +113,14 @@
     if (std::exchange(menu.opening, false)) ui->open_context_menu(menu.target->point);
     menu.shown = ui->begin_context_menu(context::menu_id, context::min_width);
     if (!menu.shown) return;
+    BegunMenu popup{*ui, menu};
     const context::Target target = *menu.target;  // a row may replace the menu's state
     // the board, picture or item menu, by what the target is now (a deleted item gives the board's)
-    const bool clicked =
+    popup.close =
         escape_for(EscapeTo::ContextMenu) ||
         menu_rows_clicked(*this, *ui, in, fx, target,
                           context::menu_rows(session.board.items, session.selection, target.item,
                                              compare_pair().has_value()));
-    if (clicked) {
-        ui->close_popup();
-        overlays.context.shown = false;
-    }
-    ui->end_context_menu();
 }
 
 }  // namespace app
